The window tests record which handlers run and in what order, but say little about what a handler can do while it runs. A test that wants to act inside a handler has to replace that handler, record its name by hand and build a second window.

Make it easy for a test to act inside any recorded handler. Then cover three cases: the created handler can already use the boxes and button states, the shuttingDown handler can still read the boxes, and start and stop can switch the state during their own click. The existing destruction test should work the same way and keep its checks.

The Recorder turns each handler into a lambda that pushes a name onto calls, and does nothing else. That is enough to check that handlers run and in which order. It says nothing about the state of the program at the moment a handler runs, and for the lifecycle events that state matters as much as the order.

The header of the main window promises more than an order. The constructor builds the controls, installs the window and only then calls created. The destructor calls shuttingDown first, then closes the calls onto the UI thread, uninstalls the window and calls destroying. The logic probably relies on both halves: it can fill boxes from created, and it can still read them from shuttingDown.

Only the destroying half is checked from the inside, in DestructionClosesWorkerCallsBeforeItsDestroyingEvent, and the way that test gets inside is awkward. It copies the handlers, overwrites destroying and has to push "destroying" itself, because the overwritten handler no longer records. It then resets the fixture's window, reopens the calls with platform::initUiThread and builds a second window that carries the changed handlers.

Two more tests written that way would repeat all of this, and each could forget the manual push_back. The Recorder is the better place for the feature, since every handler already passes through note. I give it a std::function member called during, which receives the handler's name right after the name is recorded. When it is empty, a handler records its name and does nothing more, so tests that ignore it behave as before.

I considered giving note a second parameter with an extra action. The handlers are made by handlers(), though, so a test would still have to overwrite one entry of the result and build another window to use it. A member that is read at call time also works for a window that already exists. That matters because the fixture builds its window before the test body starts.

Passing the name keeps it to one hook instead of nine. A test compares the name and returns early for the handlers it does not care about. This filter is needed in practice: when a window is replaced, the old one fires shuttingDown and destroying through the same hook before the new one fires created.

The hook brings one lifetime risk. Tests will naturally capture their locals by reference, and TearDown destroys the window after the test body has ended, which fires two more handlers. If the hook were still set at that point, it could write through dangling references. TearDown therefore clears during before it resets the window. The two names are still recorded, because the Recorder itself outlives the window.

The created case needs the hook in place before construction, so it does need a second window. I put that sequence into a fixture helper, rebuildWindow, which resets the window, reopens the calls and constructs a new one from recorder.handlers(). Reopening is necessary because the destruction of the first window closes the calls. During construction the fixture's window pointer is still null, since it is assigned only when the constructor returns. Code in the created hook must therefore go through the platform functions and not through control.

The created test reads the keyword list inside the handler and expects the seed line, "\xBB\xFA\xD0\xB5\r\n". It also writes "\xBB\xFA" to MustNotContain and switches to Collecting. After construction, 编辑框3 must show 机, 编辑框1 must still be empty, 按钮1 must be off and 按钮2 on. These checks would catch a created event fired before the window is installed, and also a constructor that resets the state after the event. The empty 编辑框1 catches a mix-up between the two filter boxes.

The call list in that test is worth spelling out. The fixture's own window gives "created", replacing it gives "shuttingDown" and "destroying", and the new window gives a second "created". With the present Recorder the same sequence of windows would give the same four names, but nothing would show whether the boxes answered during the last one.

For shuttingDown, the test first puts "\xBB\xFA" into MustContain and appends "abc\r\n" to the list. It then destroys the window and reads both boxes from inside the handler. The list must read "\xBB\xFA\xD0\xB5\r\nabc\r\n" and the filter "\xBB\xFA". If the window were uninstalled too early, both reads would give an empty text. The test also calls platform::runOnUiThread in the handler and expects true, which shows that the calls are still open. That flag starts as false, so a handler that never runs cannot pass. I use no worker here, because the handler contract says that shuttingDown must not wait for one.

The third case concerns clicks. A start handler most likely switches the window to Collecting while the click that called it is still running, so 按钮1 disables itself in the middle of its own click. With the hook doing exactly that, clicking 按钮1, 按钮1 and 按钮3 must give only "created" and "start". Clicking 按钮2, 按钮2 and 按钮3 afterwards must add "stop" and "dedup". Without a state switch in the handler, the second click on 按钮1 would record another "start". Stop could not be reached at all unless the test switched the state itself.

The destruction test then moves to the hook and loses its second window. The hook returns early unless the name is "destroying", and after that it does the same worker join and the same empty read. The manual push_back goes away because note has already recorded the name. Clearing calls just before the window is reset still drops "created", so the expected list stays "shuttingDown" and "destroying". workerCallRan still starts as true, so the final check fails if the handler does not run or if the worker's call is carried out.

All of this stays within the test code and uses platform functions that the window's headers already declare. The expectations come from what those headers document and from values that the neighbouring tests already check, such as the seed line. I leave message boxes and the file dialog alone: they block the interface while they are open, and testing them from a handler is a separate problem.

@@ -50,11 +50,17 @@
   // The handlers' names in call order; tests compare the whole vector, so order and repeats both
   // count.
   std::vector<std::string> calls;
+  // What a test wants done inside a handler: called with the handler's name right after that name
+  // is recorded. Empty by default, and then a handler only records.
+  std::function<void(const std::string&)> during;
   // The lambda captures this, so the Recorder must outlive the window. In MainWindowTest the
   // recorder is declared before the window and is destroyed after it, so shuttingDown and
   // destroying still have somewhere to record.
   std::function<void()> note(std::string name) {
-    return [this, name] { calls.push_back(name); };
+    return [this, name] {
+      calls.push_back(name);
+      if (during) during(name);
+    };
   }
   // One recording handler per name, so lifecycle events and button clicks land in a single ordered
   // list.
@@ -97,7 +103,17 @@
     testsupport::ensureQtApp();
     window = std::make_unique<app::MainWindow>(recorder.handlers());
   }
+  // Replaces the window by a new one, for tests that act inside created. The old window's
+  // shuttingDown and destroying are recorded first; its end closed the calls, so they are reopened
+  // before the new window is built.
+  void rebuildWindow() {
+    window.reset();
+    platform::initUiThread();
+    window = std::make_unique<app::MainWindow>(recorder.handlers());
+  }
   void TearDown() override {
+    // The hook may refer to locals of the test body, which are gone by now.
+    recorder.during = nullptr;
     // Destroying the window fires shuttingDown and destroying into the recorder, which is still
     // alive at this point.
     window.reset();
@@ -254,6 +270,27 @@
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"created"});
 }
 
+TEST_F(MainWindowTest, CreatedHandlerAlreadyReachesTheWindow) {
+  text::Text seed;
+  // The fixture's window pointer is still null while the constructor runs, so the hook uses only
+  // the shell operations, as the logic does.
+  recorder.during = [&](const std::string& name) {
+    if (name != "created") return;
+    seed = platform::readBoxText(platform::Box::KeywordList);
+    platform::replaceBoxText(platform::Box::MustNotContain, "\xBB\xFA");
+    platform::setWindowState(platform::WindowState::Collecting);
+  };
+  rebuildWindow();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"created", "shuttingDown", "destroying",
+                                                       "created"}));
+  EXPECT_EQ(seed, "\xBB\xFA\xD0\xB5\r\n");
+  // What the handler did is still there once the constructor has returned.
+  EXPECT_EQ(control<QLineEdit>("编辑框3")->text(), u("机"));
+  EXPECT_EQ(control<QLineEdit>("编辑框1")->text(), u(""));
+  EXPECT_FALSE(control<QPushButton>("按钮1")->isEnabled());
+  EXPECT_TRUE(control<QPushButton>("按钮2")->isEnabled());
+}
+
 TEST_F(MainWindowTest, StatesSwitchButtonByButtonInOrder) {
   EnabledChanges watcher;
   for (int i = 1; i <= 6; ++i) {
@@ -287,6 +324,25 @@
   }
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"created", "stop", "start", "dedup",
                                                        "save", "import", "export"}));
+}
+
+// A handler may switch the buttons while its own click is still running,
+// the clicked button included.
+TEST_F(MainWindowTest, HandlersMaySwitchTheStateInsideTheirOwnClick) {
+  recorder.during = [](const std::string& name) {
+    if (name == "start") platform::setWindowState(platform::WindowState::Collecting);
+    if (name == "stop") platform::setWindowState(platform::WindowState::Idle);
+  };
+  // The first click disables 按钮1 and 按钮3, so the two clicks after it stay silent.
+  for (const char* name : {"按钮1", "按钮1", "按钮3"}) {
+    control<QPushButton>(name)->click();
+  }
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"created", "start"}));
+  // Stop disables itself in the same way and gives 按钮3 back.
+  for (const char* name : {"按钮2", "按钮2", "按钮3"}) {
+    control<QPushButton>(name)->click();
+  }
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"created", "start", "stop", "dedup"}));
 }
 
 // As in a Windows dialog: Space and Enter press the focused button; a
@@ -342,13 +398,30 @@
   EXPECT_EQ(box->SendScintilla(QsciScintillaBase::SCI_GETANCHOR), length);
 }
 
+TEST_F(MainWindowTest, ShuttingDownHandlerStillReachesTheBoxes) {
+  platform::replaceBoxText(platform::Box::MustContain, "\xBB\xFA");
+  platform::appendToBox(platform::Box::KeywordList, "abc\r\n");
+  text::Text keywords;
+  text::Text filter;
+  // Starts false, so a pass shows that the handler ran and the calls were still open.
+  bool callRan = false;
+  recorder.during = [&](const std::string& name) {
+    if (name != "shuttingDown") return;
+    keywords = platform::readBoxText(platform::Box::KeywordList);
+    filter = platform::readBoxText(platform::Box::MustContain);
+    callRan = platform::runOnUiThread([] {});
+  };
+  window.reset();
+  EXPECT_EQ(keywords, "\xBB\xFA\xD0\xB5\r\nabc\r\n");
+  EXPECT_EQ(filter, "\xBB\xFA");
+  EXPECT_TRUE(callRan);
+}
+
 TEST_F(MainWindowTest, DestructionClosesWorkerCallsBeforeItsDestroyingEvent) {
   // Starts true, so a pass shows that runOnUiThread actually returned false.
   bool workerCallRan = true;
-  recorder.calls.clear();
-  platform::WindowHandlers handlers = recorder.handlers();
-  handlers.destroying = [&] {
-    recorder.calls.push_back("destroying");
+  recorder.during = [&](const std::string& name) {
+    if (name != "destroying") return;
     // The UI thread is inside this handler while it joins the worker. The join only returns
     // because the closed calls make runOnUiThread return false at once instead of waiting for the
     // UI thread.
@@ -357,11 +430,6 @@
     // On the UI thread the shell operations find no window any more.
     EXPECT_EQ(platform::readBoxText(platform::Box::KeywordList), "");
   };
-  window.reset();
-  // The fixture's first window closed the calls when it was destroyed; they are reopened before a
-  // window with these handlers is built.
-  platform::initUiThread();
-  window = std::make_unique<app::MainWindow>(handlers);
   // Drops "created", so only the two destruction events remain to compare.
   recorder.calls.clear();
   window.reset();
